When a maintenance operation fails, for example because the disk is full, the maintenance window says nothing. The progress panel goes back to its empty track, exactly as after a success, so the user believes that the categories or the database were changed. The open window should say in that panel that the last operation failed, with the name of the file concerned and the system's reason where there is one. The message should fit the panel and stay until the next operation starts, whose progress must again run on a clean track. After a success the window should look as it does today.

RunOperation stores what the engine reports in lastResult and returns it. The result carries ok, and for a failure also errorPath and the errno value in error. Draw, however, paints the progress panel from fixed coordinates alone: a raised box and a sunken track. Nothing in that drawing looks at lastResult, so a failed operation and a successful one leave the same panel behind.

That matters because these operations change the whole database. The comment in the database header says that the GUI ignores write failures while plumoctl reports them, so somebody at the window learns less than somebody at the command line. The information is already in the object, so what is missing is only a place that shows it.

The progress panel is the natural place. It belongs to the operation that has just run, it is idle between operations, and it is wide enough for a short sentence. A message box would need another window and a modal loop inside every action, which would also change how the actions behave for tests and benchmarks that call them directly. Putting the text in the title would compete with the recipe count there. I therefore let the panel have two forms: the empty track while lastResult.ok is true, and a line of red text while it is false.

Since lastResult is already a public member, no new state is needed. Its default has ok set to true, so a window that has run nothing draws the raised box and the track at the same coordinates as before. The same holds after a success. I move these two calls into a helper, DrawProgressPanel, because both Draw and RunOperation need the panel, and I want one description of its geometry.

The text replaces the track because the two cannot share the space. A glyph row is 8 pixels high, and the track with its bevel covers exactly the 8 rows from y1 + 213 to y1 + 220. With its baseline at y1 + 220 the text takes those same rows and sits in the middle of the box, which runs from y1 + 207 to y1 + 226. The text starts at kBarLeft, and the span of 487 pixels holds 60 characters of 8 pixels, with 7 pixels left over. I derive the limit from kBarSpan so that the two numbers cannot drift apart.

For the wording I take the last component of errorPath, because the directory would use up most of the line and is the same for the database files anyway. Suppose the result has errorPath "/data/PLUMO.IDX" and error ENOSPC. Under the present lines the panel shows an empty track. Under the new ones it reads "failed: PLUMO.IDX: No space left on device" on Linux, which is 42 characters, or 336 pixels, and so fits well inside the 60.

A menu file can have a much longer name. If the whole line were simply cut at 60 characters, the reason would be lost first, although it is the part that tells the user what to do. So the name gives way instead. With the same error and a name of 50 characters, "failed: " takes 8 and the reason with its colon and space takes 25, which leaves 27 characters for the name. A final cut to 60 still guards against a reason so long that no room for the name remains.

Two smaller cases affect the text. An error of 0 has no reason to give, and strerror would describe it as a success, so the line then ends after the file name. A path that ends in a slash has an empty last component, which could happen if the engine reports a directory, so the full path is used there. A path without any slash also works, because rfind returns npos and adding 1 to it gives 0.

The next operation needs care. Its progress fill is painted straight onto the shown page and probably covers only the inside of the track, so it would run through the middle of the old message. RunOperation therefore starts by checking for an earlier failure. If there is one, it resets lastResult and, when the window is open, draws the panel with its empty track and presents it before the engine is called. A closed window has the icon's rectangle in x1 to y2, so drawing the panel there would be wrong, and only the reset takes place.

I redraw only the panel at that point instead of the whole window. A full Draw would also repaint the buttons, and an action may have lit a lamp to show that it is running. The presentation follows the usual pattern of a PointerHidden guard and then PresentRect, which leaves both pages with the same picture. When the previous operation succeeded, this step is skipped, so the normal path has no additional presentation.

The message itself appears with the first drawing after RunOperation has stored the result. The actions probably all redraw the window or the desktop once the call returns, since the progress fill has to be removed anyway, but I still have to confirm that for each of them. Because Draw reads the state every time, the message also survives the window being closed to its icon and opened again.

A test can set lastResult directly on an open window, call Draw, and check that red pixels appear between y1 + 213 and y1 + 220 and that none reaches past x1 + 513, also with a long file name. It should also pin that the default result gives the same panel as a successful one. A further case should run an operation that succeeds after a failed result and check that the message is gone and lastResult.ok is true.

@@ -3,13 +3,16 @@
  * database. A click or key reaches HandleEvent, which lets the lists and bars react first and then
  * calls one of the actions. An action takes its names from the selected list items, passes a
  * lambda to RunOperation, which calls the maintenance engine while drawing progress, and then
- * reloads the lists and windows the result touches. Other windows reach this one through callbacks
- * in desktop.links, set in the constructor and cleared in Done. The actions need the desktop's
- * database, which is the held directory lock, and return at once without it.
+ * reloads the lists and windows the result touches. A failed result stays in lastResult, and Draw
+ * names the file and the reason in the progress panel until the next operation starts. Other
+ * windows reach this one through callbacks in desktop.links, set in the constructor and cleared in
+ * Done. The actions need the desktop's database, which is the held directory lock, and return at
+ * once without it.
  */
 #include "db/windows/maintenance_window.h"
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "db/database.h"
@@ -56,6 +59,10 @@
 // end is held between 28 and 513, so a bar that has been drawn at all is at least two pixels wide.
 constexpr int kBarLeft = 27, kBarSpan = 487, kBarMin = 28, kBarMax = 513;
 constexpr int kBarColour = ui::kDarkBlue;
+// The failure text takes the place of the track: its baseline, and the characters of 8 pixels that
+// fit into the track's span.
+constexpr int kFailureY = 220;
+constexpr size_t kFailureChars = kBarSpan / 8;
 // The rename entry.
 constexpr int kRenameLength = 56, kRenameWidth = 18;
 // The picture is shown and the backend served at least this often during an operation.
@@ -65,6 +72,35 @@
 // plain pointer and must put the list into that chain, which owns it.
 ui::ListBox* NewList(int x1, int x2, int y1, int y2, ui::Control* next) {
   return new ui::ListBox(x1, x2, y1, y2, next, ui::ListMouse::kDrag, ui::ListKeys::kMaintenance);
+}
+
+// What the progress panel says after a failed operation: the name of the file that failed, without
+// its directory, and the system's reason. A long name is cut before the reason is, because the
+// reason tells the user what to do.
+std::string FailureText(const MaintenanceResult& result) {
+  const std::string lead = "failed: ";
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+  std::string name = result.errorPath.substr(result.errorPath.rfind('/') + 1);
+  // A directory's path ends in a slash and leaves no name behind it.
+  if (name.empty()) name = result.errorPath;
+  // Zero is no reason; strerror would describe it as a success.
+  const std::string reason =
+      result.error != 0 ? std::string(": ") + std::strerror(result.error) : "";
+  const size_t taken = lead.size() + reason.size();
+  const size_t room = taken < kFailureChars ? kFailureChars - taken : 0;
+  if (name.size() > room) name.resize(room);
+  return (lead + name + reason).substr(0, kFailureChars);
+}
+
+// The panel between the two button rows: the empty track of the progress bar, or the failure text
+// when the last operation failed. The corner arguments are those of the open window.
+void DrawProgressPanel(kit::Kit& kit, int x1, int x2, int y1, const MaintenanceResult& last) {
+  ui::DrawRaisedBox(kit, x1 + 17, x2 - 17, y1 + 207, y1 + 226, ui::kFace);
+  if (last.ok) {
+    ui::DrawSunkenEdge(kit, x1 + 25, x2 - 25, y1 + 213, y1 + 220);
+    return;
+  }
+  ui::DrawText(kit, x1 + kBarLeft, y1 + kFailureY, ui::kRed, FailureText(last).c_str());
 }
 
 // Links list and bars in both directions, so all three objects must exist before the call. The bar
@@ -172,10 +208,9 @@
   ui::DrawButton(kit, x1 + kRemoveX1, x1 + kRemoveX2, y1 + kRowY, "remove categ", 1);
   ui::DrawLampButton(kit, x1 + kRenameX1, x1 + kRenameX2, y1 + kRowY, "rename", 3);
   ui::DrawButton(kit, x1 + kDeleteX1, x2 - 17, y1 + kRowY, "delete", 3);
-  // The panel and track of the progress bar. Draw paints no progress of its own; the fill is put
-  // on the screen by RunOperation while an operation runs.
-  ui::DrawRaisedBox(kit, x1 + 17, x2 - 17, y1 + 207, y1 + 226, ui::kFace);
-  ui::DrawSunkenEdge(kit, x1 + 25, x2 - 25, y1 + 213, y1 + 220);
+  // The panel with the empty track or the last failure. Draw paints no progress of its own; the
+  // fill is put on the screen by RunOperation while an operation runs.
+  DrawProgressPanel(kit, x1, x2, y1, lastResult);
   ui::DrawLampButton(kit, x1 + kRebuildX1, x1 + kRebuildX2, y1 + kRebuildY, "rebuild database", 3);
   ui::DrawLampButton(kit, x1 + kStopX1, x2 - 17, y1 + kRebuildY, "stop", 4);
   // The resting colour of the stop lamp. Rebuild changes it for the length of its run and relies
@@ -325,6 +360,17 @@
 MaintenanceResult MaintenanceWindow::RunOperation(const Operation& op) {
   ui::Desktop& d = desktop();
   kit::Kit& kit = d.kit;
+  // The text of an earlier failure makes room for the track before the bar is drawn. Only the panel
+  // is drawn, so that a lamp lit by the action stays lit.
+  if (!lastResult.ok) {
+    lastResult = MaintenanceResult{};
+    // A closed window has the icon's rectangle, where the panel has no place.
+    if (IsOpen()) {
+      ui::PointerHidden hidden(d);
+      DrawProgressPanel(kit, x1, x2, y1, lastResult);
+      d.PresentRect(x1, x2, y1, y2);
+    }
+  }
   // Starts one pixel short of the smallest end the clamp allows, so the first report with a known
   // total draws the bar.
   int barEnd = x1 + kBarLeft;
@@ -393,6 +439,7 @@
     for (const kit::Key& key : typed) kit.PushKey(key);
     if (closeRequested) kit.PushKey(kit::Key{0, ui::keys::kScanAltX});
   }
+  // Draw reads this, so the caller's next drawing shows a failure in the progress panel.
   lastResult = result;
   return result;
 }
